The layout of a table entry's replay file name, score, level, name hash and stamp, is spelled out separately wherever the replay library needs it: in making the name, recognising it in the folder, sorting by stamp and matching it to an entry. These places must agree character for character, or a replay silently loses its entry and gets tidied away. Please rework this so that the layout is written down once and the other steps work on the parts of the name. Existing file names, which files count as entries' replays, and which entry gets which replay must stay exactly as they are.

The name of an entry's replay is the only link between that replay and the high-score table, so the code that makes the name and the code that reads it have to agree exactly. Today that agreement is maintained by hand. EntryKeys builds a prefix ending in a dash, ReplayLibrary_Link appends the stamp and kSuffix to it, IsEntryFile searches for three dashes and checks the pieces between them, EntryFiles cuts the stamp out again by counting back from the end, and Claims compares a length and a prefix.

None of these places is wrong at present. The weakness is that the pieces IsEntryFile finds are thrown away, because it only returns a bool. The later steps therefore have to derive the same pieces again from the raw string, each with its own arithmetic on kSuffix.size() and kStampLength. A slip in one of them gives no error: Claims simply finds no match, and Tidy then passes the file to Remove_Unheld, because no entry claims it.

I want the name to be taken apart once, when the folder is read, and the parts to be kept. A small struct, EntryFile, holds the full name, the key that the file shares with its table entry, and the stamp. EntryFiles returns these structs, sorting compares the stamp fields, and Claims compares keys for equality. No step after the parser needs to know where a dash stands.

For the other direction I add two small functions. EntryKey joins score, level and name hash, and EntryFileName joins a key, a stamp and the suffix. EntryKeys currently writes the same concatenation twice, once from the stored fields and once from the fields as typed, so it becomes two calls to EntryKey. ReplayLibrary_Link calls EntryFileName instead of concatenating by itself.

The key loses its trailing dash in this arrangement. The dash was there because Claims needed a prefix that could not end in the middle of the hash. With whole keys compared for equality it has no purpose, and EntryFileName supplies it between key and stamp. The resulting bytes are the same, which is essential, since players already have such files in their folders and an older name must still be found.

A smaller alternative would be to keep the vector of strings and add one helper that returns the stamp and another that returns the key. That would remove the repeated arithmetic, but every helper would still depend on its argument having passed IsEntryFile first. With the struct, a value of type EntryFile that comes from the parser has already been validated. A regular expression would also describe the layout in one place, but it adds a second notation beside the function that builds the name.

The parser, ParseEntryName, uses the fact that the end of the name has a fixed length: a dash, 17 stamp digits and the four characters of ".tnr", 22 characters in all. It cuts the name there, checks that the stamp consists of digits, and then requires that EntryFileName, given the two parts, reproduces the name. That last comparison checks both the dash and the suffix, and it ties the reader to the writer, so the separator and the suffix are not spelled out a second time. The limits on the key stay as they are: up to 12 digits of score, up to 7 digits of level, and exactly 8 lower-case hexadecimal characters.

Take the file 1200-3-1a2b3c4d-20240102030405678.tnr, which is 37 characters long. Today IsEntryFile finds dashes at positions 4, 6 and 15 and accepts it, and Claims matches the 16-character prefix 1200-3-1a2b3c4d- because 16 plus 17 plus 4 is 37. Under the new code the key is the first 15 characters, 1200-3-1a2b3c4d, and the stamp is 20240102030405678. An entry whose key is that same text claims the file, so the result is the same.

Now give that name one extra digit at the end of the stamp, which makes 38 characters. Today it is refused because 18 characters follow the third dash. The new parser takes the last 17 digits as the stamp and the first 16 characters, ending in a dash, as the key. The stamp passes the digit check, but the rebuilt name has a dash at position 16 where the file has a digit, so the comparison fails and the file is refused as before. The file last.tnr has only 8 characters and already fails the length check.

Claims needs care, because its order decides which of two equal entries gets which replay. It walks the ranks from the top and gives each the newest matching file that is not yet taken. I keep that rule, but take the vector by value and erase a file once it is claimed, which replaces the separate taken flags. Two entries with equal keys and two matching files still get the newer file at the higher rank and the older file at the lower one.

An entry may have two keys, and the present inner loop tries both on each file before moving to the next file. The newest file therefore wins whichever key it matches, rather than the first key winning over the second. Searching the files with find_if and testing each one against the whole list of keys preserves this. Swapping the nesting would change which replay is chosen when both kinds of file exist. An entry whose score is not made of digits has no keys, matches nothing and keeps an empty claim.

The sort keeps its tie-break: a later stamp comes first, and for equal stamps the greater full name comes first. Tidy passes its list to Claims twice, once for the game's own table and once for the table on disk, and then walks the complete list to remove what is unclaimed. Passing by value matters here, because erasing from a shared list would hide files from the second call and from the final loop. The list is const in Tidy, so each call works on its own copy. The cost is a few short strings for each file in the folder, which is negligible beside reading the directory.

Callers see no difference. The demo asks ReplayLibrary_PathFor for every rank, and the recorder calls ReplayLibrary_Link with a record and a rank; both signatures and their results stay as they are. Any other place that hands the result of EntryFiles() directly to Claims probably compiles unchanged, since both sides change type together, but a build has to confirm that.

A test should pin down the behaviour through the folder, since the new pieces are internal. It should link a record and check the exact file name, then place two files for equal entries and check that the higher rank gets the newer one. It should also put near misses beside them, with a stamp of 16 or 18 digits, a hash with an upper-case letter and a level of 8 digits, and check that a later link leaves them alone. Those checks should hold both before and after the rework, which is what makes them useful here.

@@ -29,6 +29,13 @@
 constexpr char kLastName[] = "last.tnr";
 constexpr std::size_t kStampLength = 17;
 
+// The replay of a table's entry in the folder, its file name taken apart.
+struct EntryFile {
+  std::string name;   // the whole file name, as EntryFileName makes it
+  std::string key;    // what it shares with its entry, as EntryKey makes it
+  std::string stamp;  // when its game ended, kStampLength digits
+};
+
 std::string NameHash(std::string_view bytes) {
   std::uint32_t h = 2166136261u;  // FNV-1a
   for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -42,77 +49,83 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The starts of the names an entry's replay may have, "SCORE-LEVEL-NAMEHASH-": first from its
+// "SCORE-LEVEL-NAMEHASH".
+std::string EntryKey(const std::string& score, Long level, const std::string& name) {
+  return score + "-" + std::to_string(level) + "-" + NameHash(name);
+}
+
+// "KEY-STAMP.tnr".
+std::string EntryFileName(const std::string& key, const std::string& stamp) {
+  return key + "-" + stamp + std::string(kSuffix);
+}
+
+// The keys an entry's replay may have: first from its
 // fields as Tarnix.ini holds them (the name in the file's code page), so that a name the file
 // cannot spell finds its replay again after a restart; then as an older version made them,
 // from the name as typed.
 std::vector<std::string> EntryKeys(const HiScoreEntry& e) {
   if (!Digits(e.Score, 12)) return {};
   const settings_format::StoredEntry stored = settings_format::Stored(e);
-  std::vector<std::string> keys{std::to_string(stored.score) + "-" +
-                                std::to_string(stored.level) + "-" + NameHash(stored.name) +
-                                "-"};
-  const std::string typed = e.Score + "-" + std::to_string(e.Level) + "-" + NameHash(e.Name) + "-";
+  std::vector<std::string> keys{EntryKey(std::to_string(stored.score), stored.level, stored.name)};
+  const std::string typed = EntryKey(e.Score, e.Level, e.Name);
   if (typed != keys.front()) keys.push_back(typed);
   return keys;
 }
 
-// "SCORE-LEVEL-NAMEHASH-STAMP.tnr"; nothing else in the folder is an entry's.
-bool IsEntryFile(std::string_view name) {
-  if (name.size() <= kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix) {
-    return false;
-  }
-  name.remove_suffix(kSuffix.size());
-  const std::size_t a = name.find('-');
-  const std::size_t b = name.find('-', a + 1);
-  const std::size_t c = name.find('-', b + 1);
-  if (a == std::string_view::npos || b == std::string_view::npos ||
-      c == std::string_view::npos || c - b - 1 != 8) {
-    return false;
-  }
-  const std::string_view hash = name.substr(b + 1, 8);
-  return Digits(name.substr(0, a), 12) && Digits(name.substr(a + 1, b - a - 1), 7) &&
-         std::all_of(hash.begin(), hash.end(),
-                     [](char h) { return (h >= '0' && h <= '9') || (h >= 'a' && h <= 'f'); }) &&
-         name.size() - c - 1 == kStampLength && Digits(name.substr(c + 1), kStampLength);
+// The parts of a name EntryFileName could have made; nothing for any other name in the folder.
+std::optional<EntryFile> ParseEntryName(const std::string& name) {
+  const std::size_t tail = 1 + kStampLength + kSuffix.size();
+  if (name.size() <= tail) return std::nullopt;
+  const std::size_t cut = name.size() - tail;
+  EntryFile file{name, name.substr(0, cut), name.substr(cut + 1, kStampLength)};
+  if (!Digits(file.stamp, kStampLength) || EntryFileName(file.key, file.stamp) != name) {
+    return std::nullopt;
+  }
+  const std::string_view key = file.key;
+  const std::size_t a = key.find('-');
+  if (a == std::string_view::npos) return std::nullopt;
+  const std::size_t b = key.find('-', a + 1);
+  if (b == std::string_view::npos) return std::nullopt;
+  const std::string_view hash = key.substr(b + 1);
+  if (!Digits(key.substr(0, a), 12) || !Digits(key.substr(a + 1, b - a - 1), 7) ||
+      hash.size() != 8 || !std::all_of(hash.begin(), hash.end(), [](char h) {
+        return (h >= '0' && h <= '9') || (h >= 'a' && h <= 'f');
+      })) {
+    return std::nullopt;
+  }
+  return file;
 }
 
 // The entries' replays in the folder, the newest game first.
-std::vector<std::string> EntryFiles() {
-  std::vector<std::string> files;
+std::vector<EntryFile> EntryFiles() {
+  std::vector<EntryFile> files;
   DIR* dir = ::opendir(ReplayLibrary_Folder().c_str());
   if (dir == nullptr) return files;
   while (const dirent* entry = ::readdir(dir)) {
-    if (IsEntryFile(entry->d_name)) files.emplace_back(entry->d_name);
+    if (const std::optional<EntryFile> file = ParseEntryName(entry->d_name)) {
+      files.push_back(*file);
+    }
   }
   ::closedir(dir);
-  auto stamp = [](const std::string& name) {
-    return name.substr(name.size() - kSuffix.size() - kStampLength, kStampLength);
-  };
-  std::sort(files.begin(), files.end(), [&stamp](const std::string& a, const std::string& b) {
-    return stamp(a) != stamp(b) ? stamp(a) > stamp(b) : a > b;
+  std::sort(files.begin(), files.end(), [](const EntryFile& a, const EntryFile& b) {
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.name > b.name;
   });
   return files;
 }
 
 // Which file each entry of `table` claims: among the files made for its fields, the newest
 // not yet claimed by a higher entry, as a new score goes above an equal older one.
-std::array<std::string, kHiScoreRanks> Claims(const Table& table,
-                                              const std::vector<std::string>& files) {
+// `files` is the newest first, and a copy: a claimed file leaves it.
+std::array<std::string, kHiScoreRanks> Claims(const Table& table, std::vector<EntryFile> files) {
   std::array<std::string, kHiScoreRanks> claims;
-  std::vector<bool> taken(files.size(), false);
-  for (int k = 0; k < kHiScoreRanks; ++k) {
-    const std::vector<std::string> keys = EntryKeys(table[static_cast<std::size_t>(k)]);
-    for (std::size_t i = 0; i < files.size() && claims[static_cast<std::size_t>(k)].empty(); ++i) {
-      for (const std::string& key : keys) {
-        if (!taken[i] && files[i].size() == key.size() + kStampLength + kSuffix.size() &&
-            files[i].compare(0, key.size(), key) == 0) {
-          claims[static_cast<std::size_t>(k)] = files[i];
-          taken[i] = true;
-          break;
-        }
-      }
-    }
+  for (std::size_t rank = 0; rank < claims.size(); ++rank) {
+    const std::vector<std::string> keys = EntryKeys(table[rank]);
+    const auto file = std::find_if(files.begin(), files.end(), [&keys](const EntryFile& f) {
+      return std::find(keys.begin(), keys.end(), f.key) != keys.end();
+    });
+    if (file == files.end()) continue;
+    claims[rank] = file->name;
+    files.erase(file);
   }
   return claims;
 }
@@ -163,14 +176,14 @@
 }
 
 void Tidy() {
-  const std::vector<std::string> files = EntryFiles();
+  const std::vector<EntryFile> files = EntryFiles();
   std::set<std::string> kept = Paths(Claims(Module1.HiScore, files));
   Hold(kept);
   if (const std::optional<Table> disk = Settings_TableOnDisk()) {
     kept.merge(Paths(Claims(*disk, files)));
   }
-  for (const std::string& name : files) {
-    const std::string path = ReplayLibrary_Folder() + name;
+  for (const EntryFile& file : files) {
+    const std::string path = ReplayLibrary_Folder() + file.name;
     if (kept.count(path) == 0) Remove_Unheld(path);
   }
 }
@@ -196,7 +209,7 @@
   if (rank < 0 || rank >= kHiScoreRanks) return false;
   const std::vector<std::string> keys = EntryKeys(Module1.HiScore[static_cast<std::size_t>(rank)]);
   if (keys.empty() || record.stamp.size() != kStampLength) return false;
-  if (!Write(ReplayLibrary_Folder() + keys.front() + record.stamp + std::string(kSuffix), record)) {
+  if (!Write(ReplayLibrary_Folder() + EntryFileName(keys.front(), record.stamp), record)) {
     return false;
   }
   Tidy();
